The settings fuzz target gets at its records in a roundabout way: the parsed record is extracted from the variant twice, and the invented one starts with defaults that are then overwritten through a list of member pointers. Obtain each as one constant, so readers see at once what is checked, with inputs keeping their meaning.

The target checks two records, and neither is easy to see. In the branch without a problem, `std::get<SettingsRecord>(parsed)` is written once inside the `valuesOf` call and again as the argument of `checkReadBack`, so a reader has to compare the two expressions to learn that the range checks and the read-back check concern the same record. Further down, `held` is default-constructed, its two positions are assigned, and its five `int16_t` members are filled by a loop over their addresses. The loop saves a few lines, but it hides which member gets which consumed value and forces `held` to stay mutable.

For the parsed record, a const reference bound once at the top of the branch is enough. `parsed` outlives the branch, so the reference stays valid and nothing is copied. For `held`, I prefer designated initializers to five plain assignments, because assignments would still build the record in steps and leave it non-const. `SettingsRecord` is an aggregate and already has a defaulted `operator==`, so the program is on C++20 and this syntax is available.

The point to be careful about is the order of consumption. Saved fuzz inputs keep their meaning only if the same bytes reach the same members. Initializers in a braced list are evaluated left to right, and designators must follow declaration order, which is `top`, `left`, `topmostToggle`, `tempShown`, `warnEnabled`, `memThreshold`, `resThreshold`. That is exactly the order in which the present statements consume the values. One designator per member is needed, since an omitted one would quietly take its default, such as 10 for `memThreshold`.

With an empty input, `ConsumeIntegral<int16_t>()` returns -32768, so the present loop replaces the defaults 0, 1, 0, 10 and 10 with -32768 in all five members; the initializers give the same five values directly. For a text that parses to seven zeros, both forms pass the same all-zero record to `valuesOf` and `checkReadBack`. No property changes, so the existing `require` calls still pin down the behaviour and no new check is needed.

@@ -42,20 +42,24 @@
     require(isUtf8(problem->found, &characters) && characters <= 41, "a bad value is quoted short, as UTF-8");
     require(problem->fault != SettingsFault::BadValue || problem->line >= 1, "a bad value names its line");
   } else {
-    const auto values = valuesOf(std::get<SettingsRecord>(parsed));
+    const auto& record = std::get<SettingsRecord>(parsed);
+    const auto values = valuesOf(record);
     for (std::size_t i = 0; i < 7; ++i) {
       require(values[i] == std::trunc(values[i]), "values are whole numbers");
       require(values[i] >= SettingsLineRanges[i].least && values[i] <= SettingsLineRanges[i].most,
               "a value lies within its line's range");
     }
-    checkReadBack(std::get<SettingsRecord>(parsed));
+    checkReadBack(record);
   }
   // Any record the program may hold, positions as fractions of twips.
-  SettingsRecord held;
-  held.top = input.ConsumeFloatingPoint<double>();
-  held.left = input.ConsumeFloatingPoint<double>();
-  for (int16_t* value : {&held.topmostToggle, &held.tempShown, &held.warnEnabled, &held.memThreshold, &held.resThreshold}) {
-    *value = input.ConsumeIntegral<int16_t>();
-  }
+  const SettingsRecord held{
+      .top = input.ConsumeFloatingPoint<double>(),
+      .left = input.ConsumeFloatingPoint<double>(),
+      .topmostToggle = input.ConsumeIntegral<int16_t>(),
+      .tempShown = input.ConsumeIntegral<int16_t>(),
+      .warnEnabled = input.ConsumeIntegral<int16_t>(),
+      .memThreshold = input.ConsumeIntegral<int16_t>(),
+      .resThreshold = input.ConsumeIntegral<int16_t>(),
+  };
   checkReadBack(held);
 }
